When a station has a fallback printer, a ticket that has been failing for `reservaAposSegundos` goes to the fallback on every further attempt, even when the fallback fails too. If the primary has come back in the meantime, that ticket still never reaches it. Since the oldest waiting ticket is taken first, the tickets behind it probably wait as well. When the fallback is failing, the primary should get its turn again, and once it prints, it should take the late tickets. Stations without a fallback, or whose fallback works, should choose printers as they do today.

The choice of printer in `trabalhar` comes down to one expression: `usarReserva` is true when there is a `reserva` and either `ticketAtrasado` holds, or `primariaCaida` holds and `sondar` does not. `ticketAtrasado` compares `t->falhandoHaSegundos` with `limite`, which is `reservaAposSegundos`. Once a ticket has been failing for that long, the first half of the expression is true, and nothing about either printer can make it false again.

That is right while the fallback works, because the first late attempt prints the ticket. It goes wrong when the fallback fails as well. The failed ticket goes back to waiting, it has now been failing even longer, and the next pass sends it to the fallback again. The primary may be back by then, but this ticket never finds out. The only route back to the primary is `sondar`, and `sondar` is ignored for a late ticket.

The effect is wider than one ticket. A `FonteTickets` hands out the oldest ticket waiting, so a late one that cannot print is probably claimed again on each pass, ahead of newer ones. The fresh ticket that would probe the primary then never gets its chance. A station with a healthy primary can therefore stay silent until somebody repairs the fallback, which is the opposite of what a fallback is for.

The cause is that the worker remembers failures of the primary only. `primariaFalhando` starts on a primary failure and is invalidated by a primary success, while a fallback failure leaves no trace except in `falhasSeguidas`, which counts both printers together. The selection cannot react to a failing fallback because it has no such fact to look at. So I need the same record for both printers, plus the knowledge of which one was tried last.

I put the printer, its code page and its failure timer together in a small `Saida` struct, and the decision in an `EscolhaImpressora` class that owns the two of them. With another condition and two more variables, the loop would have to keep the printer, the code page and the timers in step by hand. With the struct, `destino.pagina` always belongs to `destino.impressora`, and the rule can be read in one place.

The existing rule survives as `cabeReserva`. It answers whether the ticket may go to the fallback: yes if the ticket is late, and otherwise only if the primary has been failing for the limit and was tried less than `tentativaMaximaMs` ago. When it says no, `escolher` returns the primary. When it says yes and the fallback is not marked as failing, `escolher` returns the fallback. Those two outcomes match today's expression exactly, so a station whose fallback works sees no difference.

The new part begins when `cabeReserva` says yes and the fallback's last recorded result is a failure. If the primary is not marked as failing, it takes the ticket. If both are failing, they alternate: the primary goes next when the fallback was tried last, and the fallback goes next otherwise. Neither printer is shut out, and whichever recovers first gets the ticket within two attempts.

Take `reservaAposSegundos` at 30 and a ticket that has been failing for 45 seconds, with both printers refusing connections. Today `ticketAtrasado` is 45 >= 30, so the attempt goes to the fallback, and so do the attempts after it at 50 or 500 seconds. With the new rule the first late attempt still goes to the fallback. It fails, so the next goes to the primary, and the one after that to the fallback again. If the primary has recovered by its turn, the ticket prints there.

Suppose a second late ticket follows. The primary has just printed, so its timer is invalid, while the fallback's is still running. `escolher` returns the primary straight away. This is why I do not use alternation alone: that would send the second ticket to the fallback merely because the primary was used last, and cost another failure and another wait before it printed.

A fresh ticket can meet the same situation. With the limit at 30 seconds, `tentativaMaximaMs` at 60000, the primary failing for 45 seconds and last tried 20 seconds ago, the ticket goes to the fallback both today and afterwards. If that attempt fails, today's code keeps choosing the fallback until the 60 seconds are up, and beyond them if the ticket has turned late by then. The new rule gives the next attempt to the primary instead.

I leave the waiting between attempts as it is. `falhasSeguidas` still counts failures on either printer and goes back to zero on any success, so with both printers down each one gets every second attempt. Separate delays per printer would probe each a little more often, but they would also make the worker decide which one is due first, and I do not think that pays for itself here. The cost is that a fallback with one brief failure waits for the primary's turn before it is tried again.

An uncertain failure deserves a thought, because the ticket can now move from the fallback to the primary. `falhou` still receives `f.incerto()` before anything else happens, and a ticket that may have printed is to carry the reprint mark on its next attempt. Moving from primary to fallback already has this property today, so the other direction adds no new kind of duplicate, only another place where a marked copy may come out.

The order of the bookkeeping stays the same. `tentando` runs before the bytes go out, so a probe of the primary counts as made even when it fails, and it also notes which printer is being used. The failure is noted after the source has recorded it, and the success after `impresso` returns. In `tentando` I call `start()` rather than `restart()`, since the timer is not valid before the first attempt and `start()` is defined in that state.

A test should pin down the blocked case: a station with a short limit and both destinations failing, where the primary then becomes usable while the fallback stays broken, and the late ticket must come out on the primary. A second late ticket should follow it there. The reverse recovery, with the fallback returning first, should print on the fallback. A late ticket with a working fallback must still go to it on its first late attempt, and a station without a fallback must keep using its primary.

@@ -2,8 +2,9 @@
  * Runs the print workers. iniciar starts one thread per station source (folder and/or centraliser
  * queue), and each loops in trabalhar until parar sets m_parar and wakes every dormir. A worker
  * builds its printers once, opens its ticket source lazily and recovers stale claims periodically.
- * It claims one ticket at a time, picks the primary or fallback printer, and reports enviando,
- * then impresso or falhou, to the source. Any other exception drops the source and its connection,
+ * It claims one ticket at a time, lets EscolhaImpressora pick the primary or fallback printer from
+ * how both have been doing, and reports enviando, then impresso or falhou, to the source. Any
+ * other exception drops the source and its connection,
  * so the next pass rebuilds them. logEm makes a locked logger the workers can share.
  */
 #include "printservice/ServicoImpressao.h"
@@ -18,6 +19,76 @@
 
 
 namespace kvo::impressao {
+
+namespace {
+
+// One printer of a station, the code page it prints in and how it has been doing.
+struct Saida {
+    std::unique_ptr<Impressora> impressora; // null: the station has no such printer
+    CodePage pagina;
+    QElapsedTimer falhando; // runs from the first failure until the next success
+
+    void falhou() {
+        if (!falhando.isValid())
+            falhando.start();
+    }
+    void imprimiu() { falhando.invalidate(); }
+};
+
+// Picks the printer of each attempt. The fallback takes tickets the primary has kept waiting too
+// long; while the fallback is failing too, the primary gets its turn again, so whichever of the
+// two recovers first prints the ticket.
+class EscolhaImpressora {
+public:
+    EscolhaImpressora(const ConfigImpressao& cfg, const EstacaoServico& estacao)
+        : m_primaria{criarImpressora(estacao.impressora, cfg.timeoutMs, estacao.confirmar), estacao.codePage, {}},
+          m_reserva{estacao.reserva.isEmpty()
+                        ? nullptr
+                        : criarImpressora(estacao.reserva, cfg.timeoutMs, estacao.confirmarReserva),
+                    estacao.codePageReserva,
+                    {}},
+          m_limiteSegundos(estacao.reservaAposSegundos), m_sondagemMs(cfg.tentativaMaximaMs) {}
+
+    Saida& escolher(const Ticket& t) {
+        if (!m_reserva.impressora || !cabeReserva(t))
+            return m_primaria;
+        if (!m_reserva.falhando.isValid())
+            return m_reserva;
+        // The fallback failed last time it was used. A primary not known to be failing takes the
+        // ticket; with both failing they alternate.
+        if (!m_primaria.falhando.isValid() || m_reservaPorUltimo)
+            return m_primaria;
+        return m_reserva;
+    }
+
+    // Called before the bytes go out to the printer chosen.
+    void tentando(const Saida& saida) {
+        m_reservaPorUltimo = &saida == &m_reserva;
+        if (!m_reservaPorUltimo)
+            m_desdeSondagem.start();
+    }
+
+private:
+    // Example with reservaAposSegundos 30 and tentativaMaximaMs 60000: with the primary failing
+    // for 45 s and last tried 20 s ago, a fresh ticket may go to the fallback. Once 60 s have
+    // passed since the last primary attempt, the next fresh ticket probes the primary. A ticket
+    // that has itself been failing for 30 s may go to the fallback at once.
+    bool cabeReserva(const Ticket& t) const {
+        if (t.falhandoHaSegundos >= m_limiteSegundos)
+            return true;
+        const bool primariaCaida =
+            m_primaria.falhando.isValid() && m_primaria.falhando.elapsed() >= qint64(m_limiteSegundos) * 1000;
+        const bool sondar = !m_desdeSondagem.isValid() || m_desdeSondagem.elapsed() >= m_sondagemMs;
+        return primariaCaida && !sondar;
+    }
+
+    Saida m_primaria, m_reserva;
+    int m_limiteSegundos, m_sondagemMs;
+    QElapsedTimer m_desdeSondagem; // since the last primary attempt
+    bool m_reservaPorUltimo = false; // the last attempt went to the fallback
+};
+
+} // namespace
 
 ServicoImpressao::ServicoImpressao(ConfigImpressao cfg, std::function<std::unique_ptr<Database>()> abrirBanco,
                                    std::function<void(const QString&)> log)
@@ -58,15 +129,11 @@
 
 void ServicoImpressao::trabalhar(const EstacaoServico& estacao, const QString& origem) {
     const QString quem = QStringLiteral("[%1/%2] ").arg(estacao.nome, origem);
-    const auto primaria = criarImpressora(estacao.impressora, m_cfg.timeoutMs, estacao.confirmar);
-    const auto reserva =
-        estacao.reserva.isEmpty() ? nullptr : criarImpressora(estacao.reserva, m_cfg.timeoutMs, estacao.confirmarReserva);
+    EscolhaImpressora escolha(m_cfg, estacao);
     std::unique_ptr<Database> db;
     std::unique_ptr<FonteTickets> fonte;
     int falhasSeguidas = 0;
-    // primariaFalhando runs from the primary's first failure until its next success,
-    // desdeRecuperacao times recovery passes, and desdeSondagem times the last primary attempt.
-    QElapsedTimer primariaFalhando, desdeRecuperacao, desdeSondagem;
+    QElapsedTimer desdeRecuperacao; // times recovery passes
 
     while (!m_parar) {
         try {
@@ -96,31 +163,18 @@
                 dormir(m_cfg.intervaloMs);
                 continue;
             }
-            const int limite = estacao.reservaAposSegundos;
-            // Example with reservaAposSegundos 30 and tentativaMaximaMs 60000: with the primary
-            // failing for 45 s and last tried 20 s ago, a fresh ticket goes to the fallback. Once
-            // 60 s have passed since the last primary attempt, the next ticket probes the primary.
-            // A ticket that has itself been failing for 30 s goes to the fallback at once. Without
-            // a fallback every ticket uses the primary.
-            const bool primariaCaida = primariaFalhando.isValid() && primariaFalhando.elapsed() >= qint64(limite) * 1000;
-            const bool sondar = !desdeSondagem.isValid() || desdeSondagem.elapsed() >= m_cfg.tentativaMaximaMs;
-            const bool ticketAtrasado = t->falhandoHaSegundos >= limite;
-            // With the primary down, a fresh ticket now and then tries it again.
-            const bool usarReserva = reserva && (ticketAtrasado || (primariaCaida && !sondar));
-            Impressora& impressora = usarReserva ? *reserva : *primaria;
-            const CodePage pagina = usarReserva ? estacao.codePageReserva : estacao.codePage;
+            Saida& destino = escolha.escolher(*t);
+            Impressora& impressora = *destino.impressora;
             // Recorded before the first byte, so a kill during the send leaves the ticket's
             // outcome unknown.
             fonte->enviando(*t);
             try {
-                // Restarted before the attempt, so a probe counts as made even when it fails.
-                if (!usarReserva)
-                    desdeSondagem.restart();
-                impressora.enviar(bytesParaImpressora(*t, pagina));
+                // Noted before the attempt, so a probe counts as made even when it fails.
+                escolha.tentando(destino);
+                impressora.enviar(bytesParaImpressora(*t, destino.pagina));
             } catch (const FalhaEnvio& f) {
                 fonte->falhou(*t, f.mensagem(), f.incerto());
-                if (!usarReserva && !primariaFalhando.isValid())
-                    primariaFalhando.start();
+                destino.falhou();
                 // Counts failures on either printer and is zeroed by any success; esperaAposFalhas
                 // turns it into the delay, which parar can cut short.
                 ++falhasSeguidas;
@@ -134,8 +188,7 @@
                 continue;
             }
             fonte->impresso(*t, impressora.descricao());
-            if (!usarReserva)
-                primariaFalhando.invalidate();
+            destino.imprimiu();
             falhasSeguidas = 0;
             m_log(quem + QStringLiteral("%1 impresso em %2%3").arg(t->id, impressora.descricao(),
                                                                     t->reimpressao ? QStringLiteral(" (REIMPRESSÃO)") : QString()));
